`Game::ResetScene()` puts the blink timers, the hook, the ship and the snubber back to their start in one long run of statements. Some of these depend on the order, such as the boat moving before the waves and the funnel, and the snubber coming to the front after the hook. Only the first of those is explained. Please restructure the function so that the reset of each of these four parts can be read and changed by itself, and the order between them is plain. What the pupil sees after a reset must stay exactly as it is.

`ResetScene()` is where a task gets laid out, and it does so as a flat sequence. It enables `ImgSnubber`, switches off two timers, opens the grip, places the task, moves the hook, moves the ship, and finally raises the snubber. Every statement is simple. The difficulty is that a reader has to work out which statements belong together and which of them must not change places.

Two kinds of order are mixed in that sequence. One is internal to a part: `ImgWaves` and `ImgTube` take their positions from `ImgBoat.left()` and `ImgBoat.top()`, so the boat has to move before them. The other is between parts: `ImgHook.bringToFront()` follows the placing of the cargo, and `ImgSnubber.bringToFront()` follows the hook. The present lines explain the first order in a comment and say nothing about the second, although a careless move would break either one.

The second order matters because of how stacking works. A new `GraphicControl` goes on top of its host's stacking order, and `harbour.PlaceTask()` makes a new picture for each crate. If the hook were raised before that call, the fresh crate pictures would lie over it. If the snubber were raised before the hook, the hook would end up over the snubber. Neither mistake would fail to compile, and both would show only as a picture drawn behind another.

I want one function per part, with the internal order kept inside it, and `ResetScene()` left to state the order between parts. That gives four steps: `stopBlinking` for the snubber's enabled state and the two timers, `returnHook` for the hook, `berthShip` for the boat with its waves and funnel, and `raiseSnubber` for the snubber's final place and frame. The comments about stacking then sit at the calls, which is where somebody would be tempted to reorder them.

These functions go in an unnamed namespace instead of becoming private members of `Game`. Members would have to be declared in the class, and the class gains nothing from knowing about them, since none of the four needs `CurrentTask` or the game's flags. Each takes just what it touches. `berthShip` gets the `TfmMain`, which holds both `scene` and `places`, while `returnHook` also needs the `crane::Hook` for `FollowHook()`. `raiseSnubber` gets by with the `controls::Scene`. The signatures therefore say which objects a step can affect, something the flat sequence does not reveal.

I considered gathering everything about the snubber into a single function, because `setEnabled(true)` and the blink timer stand far from `bringToFront()` and `SetFrame(scene.ImgSnubber, 0)`. That would mean either stopping the timer later or raising the snubber earlier. Raising it earlier is plainly wrong, because the hook is raised afterwards. Stopping the timer later is probably harmless, but `PeriodicTimer` calls `onStopped` when it is switched off, and I would have to check what that callback does to the scene. Two functions with the present order between them avoid the question.

For the same reason I keep the statements in exactly the order they run in today. The timers stop before the grip opens and the world receives the task, the hook returns after `LayoutBricks()`, the ship follows the hook, and the snubber comes after the ship. Inside `berthShip` the two `setAutoSize(true)` calls still precede the moves, and frame 0 and the three `show()` calls still come at the end. The restructuring thus needs no argument about whether some reordering is safe.

A worked example shows the dependency inside the ship step. Suppose `BoatOriginLeft` is 200, `BoatOriginTop` is 150, `FunnelOffsetX` is 30 and `FunnelOffsetY` is -20, and the boat has drifted to left 500. Under the present lines the boat moves to (200, 150), the waves get left 200 and the funnel goes to (230, 130). `berthShip` gives the same three results, because it reads the boat's position after the same move. If the funnel were placed first, its left would be 530, and that is the slip which the comment kept inside the function guards against.

The stacking example is similar. Take a task with two crates. Placing the cargo puts two new pictures at the top of the stack, then the hook goes above them, then the snubber goes above the hook. Today the order from below is therefore crate, crate, hook, snubber. With the calls to `returnHook` and `raiseSnubber` in their places the result is identical, and each call now carries the reason for its position.

The aliases at the top of `ResetScene()` shrink with this. `places` is read only by the hook and ship statements, so it moves to where it is used, and `scene` has no remaining reader except the snubber call, which can take `p_.fmMain.scene` directly. The `harbour` alias stays, since the cargo is still placed in the function itself. I leave that placing where it is: it is two short calls on `harbour` after `p_.world.PlaceTask(CurrentTask)`, and the comment that follows the snubber lines refers to `PlaceTask()`, so it reads best with that call in the same body.

Nothing changes for callers. `ResetScene()` keeps its signature, and the program calls it directly as well as reaching it through `NewTask()`. The opening comment of the file describes what `ResetScene()` does with `CurrentTask` and the request. That remains true, but I extend it with a sentence on the division between the order and the parts, so that the next person looks in the right function.

The tests worth having are about results, not about the helper functions. One should move the boat away, hide it, reset, and check that the boat stands at its recorded origin, the waves share its left edge, the funnel stands at the recorded offsets and all three are visible. Another should compare `stackIndex` for a crate picture, `ImgHook` and `ImgSnubber` after a reset and expect them in rising order. A third should enable both blink timers beforehand and expect them off, with the snubber enabled and on frame 0. All three describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Keeps the current task and brings the model, the scene and the controls back to its start. New
  * and given tasks replace CurrentTask at once and then go through restart(), which resets
  * immediately or, while an action is under way, only raises AbortRequested. ResetScene() lays out
- * whatever CurrentTask holds by then and clears the request.
+ * whatever CurrentTask holds by then and clears the request. It fixes the order of the steps; the
+ * blinking, the hook, the ship and the snubber are each put back by a function of their own.
  */
 #include "Game.h"
 
@@ -18,6 +19,53 @@
 #include "settings/TfmParams.h"
 
 namespace app {
+
+namespace {
+
+// Enables the snubber and switches off both blink timers.
+void stopBlinking(TfmMain& fmMain) {
+    fmMain.scene.ImgSnubber.setEnabled(true);
+    fmMain.SnubberBlinkTimer.setEnabled(false);
+    fmMain.RingBlinkTimer.setEnabled(false);
+}
+
+// Puts the hook back at its recorded place, the carriage and cables with it, and in front of
+// every picture there is so far.
+void returnHook(TfmMain& fmMain, crane::Hook& hook) {
+    controls::Scene& scene = fmMain.scene;
+    const harbour::RecordedPlaces& places = fmMain.places;
+
+    scene.ImgHook.move(places.HookOriginLeft, places.HookOriginTop);
+    hook.FollowHook();
+    scene.ImgHook.bringToFront();
+}
+
+// Puts the boat back at its berth, upright and in sight, with its waves and its funnel.
+void berthShip(TfmMain& fmMain) {
+    controls::Scene& scene = fmMain.scene;
+    const harbour::RecordedPlaces& places = fmMain.places;
+
+    scene.ImgBoat.setAutoSize(true);
+    scene.ImgTube.setAutoSize(true);
+    // The waves and the funnel are placed from the boat's position, so the boat has to move first.
+    scene.ImgBoat.move(places.BoatOriginLeft, places.BoatOriginTop);
+    scene.ImgWaves.setLeft(scene.ImgBoat.left());
+    scene.ImgTube.move(scene.ImgBoat.left() + places.FunnelOffsetX,
+                       scene.ImgBoat.top() + places.FunnelOffsetY);
+
+    controls::SetFrame(scene.ImgBoat, 0);
+    scene.ImgBoat.show();
+    scene.ImgTube.show();
+    scene.ImgWaves.show();
+}
+
+// Shows the snubber's first frame, in front of every other picture.
+void raiseSnubber(controls::Scene& scene) {
+    scene.ImgSnubber.bringToFront();
+    controls::SetFrame(scene.ImgSnubber, 0);
+}
+
+} // namespace
 
 void Game::FormActivate() {
     if (activated_) {
@@ -40,8 +88,6 @@
 }
 
 void Game::ResetScene() {
-    controls::Scene& scene = p_.fmMain.scene;
-    const harbour::RecordedPlaces& places = p_.fmMain.places;
     harbour::Harbour& harbour = p_.harbour;
 
     p_.balloon.HideBalloon();
@@ -53,34 +99,20 @@
     // it.
     p_.controlPanel.UpdateControls();
 
-    scene.ImgSnubber.setEnabled(true);
-    p_.fmMain.SnubberBlinkTimer.setEnabled(false);
-    p_.fmMain.RingBlinkTimer.setEnabled(false);
+    stopBlinking(p_.fmMain);
 
     p_.hook.SetGrip(false);
     p_.world.PlaceTask(CurrentTask);
     harbour.PlaceTask();
     harbour.LayoutBricks();
 
-    scene.ImgHook.move(places.HookOriginLeft, places.HookOriginTop);
-    p_.hook.FollowHook();
-    scene.ImgHook.bringToFront();
+    // Comes after the cargo, whose new pictures go on top of the stacking order.
+    returnHook(p_.fmMain, p_.hook);
 
-    scene.ImgBoat.setAutoSize(true);
-    scene.ImgTube.setAutoSize(true);
-    // The waves and the funnel are placed from the boat's position, so the boat has to move first.
-    scene.ImgBoat.move(places.BoatOriginLeft, places.BoatOriginTop);
-    scene.ImgWaves.setLeft(scene.ImgBoat.left());
-    scene.ImgTube.move(scene.ImgBoat.left() + places.FunnelOffsetX,
-                       scene.ImgBoat.top() + places.FunnelOffsetY);
+    berthShip(p_.fmMain);
 
-    controls::SetFrame(scene.ImgBoat, 0);
-    scene.ImgBoat.show();
-    scene.ImgTube.show();
-    scene.ImgWaves.show();
-
-    scene.ImgSnubber.bringToFront();
-    controls::SetFrame(scene.ImgSnubber, 0);
+    // Comes after the hook, which would otherwise be drawn over the snubber.
+    raiseSnubber(p_.fmMain.scene);
 
     // Comes after PlaceTask(), because it counts the world's bricks to decide whether the restart
     // button is bold.
